The table of error kinds is checked only by its number of rows, so a kind listed twice can hide another kind that has no row, and the test still passes. The test should fail when this happens and name the kinds concerned, so that no kind's client-visible severity, code and message go unchecked unnoticed.

The static_assert compares the extent of `cases` with `kErrorKindCount - 1`, and that comparison is all that ties the table to `ErrorKind`. The comment above it admits this: rows are counted, not matched to kinds, and the author is asked to keep one row per kind. The loop that follows takes whatever kind each row holds, so it has no way to notice an absent one. A copied row whose factory call was never changed would therefore go through quietly.

Suppose the `api_error` row were replaced by a second, correct `query_canceled` row. `kErrorKindCount` is 35, so the table would still have 34 rows, the static_assert would hold, and nothing would report that `ApiError` is untested. If I count the rows of each kind, `ApiError` gives 0 where 1 is expected and `QueryCanceled` gives 2 where 1 is expected, and both failures carry the name from `error_kind_name`. With one row per kind, each count is 1, and `UserError` gives 0, which is what I expect for it.

I could instead require row n to hold the kind with value n. That would make row order a rule of the test, though order has no bearing on what a client receives, and one misplaced row would produce a run of confusing mismatches. Counting with `std::ranges::count_if` leaves the order free and needs only `<algorithm>`; the program already depends on `std::expected`, so ranges are available. `HalvernError` values cannot be inspected at compile time here, so this has to be a runtime check. I keep the static_assert because it still stops the build early when the number of rows is wrong.

The enumerators of `ErrorKind` have no explicit values, so casting 0 up to `kErrorKindCount - 1` visits each of the 35 kinds. The check still trusts `kErrorKindCount`: a new enumerator added after `UserError` without raising that constant would escape both checks. The comment should therefore say that raising the constant without adding a row is what stops the build, and the request to keep the rows unique by hand can go.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace halvern::error {
@@ -85,9 +86,18 @@
       {HalvernError::api_error({"store unavailable", nullptr}), "ERROR", "XX000",
        "store unavailable"},
   };
-  // UserError has no row because it wraps a ready-made ErrorInfo. Adding a kind without a row
-  // stops the build. Rows are counted, not matched to kinds, so keep exactly one row per kind.
+  // UserError has no row because it wraps a ready-made ErrorInfo. Raising kErrorKindCount without
+  // adding a row stops the build.
   static_assert(std::extent_v<decltype(cases)> == kErrorKindCount - 1, "every kind but UserError");
+  // The total alone would let a repeated kind hide a missing one, so the rows of each kind are
+  // counted as well. The order of the rows does not matter.
+  for (size_t n = 0; n < kErrorKindCount; ++n) {
+    const auto kind = static_cast<ErrorKind>(n);
+    const auto rows = std::ranges::count_if(
+        cases, [kind](const Case& c) { return c.error.kind() == kind; });
+    EXPECT_EQ(rows, kind == ErrorKind::UserError ? 0 : 1)
+        << "rows for kind " << error_kind_name(kind);
+  }
   for (const Case& c : cases) {
     // The rows carry no name, so the kind's name tells which one failed.
     SCOPED_TRACE(error_kind_name(c.error.kind()));
